White lists typed with a Chinese or Japanese input method often carry the fullwidth comma "，" or the ideographic comma "、", and these currently stay inside one long tool name that matches nothing. Both should separate names just as "," does, even though a name can then no longer contain them.

partsOf looks for the end of each part with text.find(',', start), so the ASCII comma is the only separator it knows. kSpaces already contains the ideographic space U+3000, so text from East Asian input methods is partly handled: the spaces are trimmed, but the commas typed beside them are not recognised. For "git，make" the present loop finds no ',' and yields the single part "git，make", which is probably no tool's name. With the wider set of commas the same text yields "git" and "make".

The predefined value is affected too. arrayFromWhiteListString is documented to refuse kKWSWhiteToolsList_BusinessToolsetValue when it stands among names. Today "business-toolset-only、git" comes out of partsOf as one text, so that check probably does not recognise the value in it. Once the text is split into "business-toolset-only" and "git", the caller should refuse it with -1, as it does for the ASCII spelling.

I keep the commas in a table beside kSpaces and let the loop take the earliest match among them. Replacing the wide commas with ',' beforehand would need a copy of the text, whereas partsOf works on views. The one trap is the step past the separator: both new commas take three bytes in UTF-8, so end + 1 would leave two stray bytes at the front of the next part. The loop therefore remembers where the next part starts, and that defaults to one past the size so that it still ends after the last part. Searching for each comma in every round costs some repeated scanning, which is acceptable for a list that someone types.

Tests should pin down a mixed list such as "a，b, c、d" giving four names, and spaces around a wide comma being trimmed. A trailing "，" should give a last empty part, as a trailing "," does. Lists with ASCII commas alone must split as before. The predefined value joined to a name by either new comma should be refused.

@@ -19,6 +19,10 @@
     " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
 };
+
+// What separates the names: the comma, and the fullwidth and ideographic ones that East Asian input
+// methods type in its place.
+constexpr std::string_view kCommas[] = {",", "\uFF0C", "\u3001"};
 
 // How many bytes the space takes that the text begins, or ends, with; 0 when there is none.
 std::size_t leadingSpace(std::string_view text) {
@@ -46,10 +50,19 @@
     // `<=` lets a trailing comma yield a last empty part: "a, b," gives "a", "b" and "". An empty
     // text yields one empty part.
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::size_t end = text.size();
+        std::size_t next = end + 1;
+        // The nearest comma of any kind ends the part; the commas differ in their number of bytes.
+        for (const std::string_view comma : kCommas) {
+            const std::size_t found = text.find(comma, start);
+            if (found < end) {
+                end = found;
+                next = found + comma.size();
+            }
+        }
         parts.emplace_back(trimmed(text.substr(start, end - start)));
-        // After the last part `end` is the size, so `start` passes it and the loop ends.
-        start = end + 1;
+        // After the last part `next` is still one past the size, so the loop ends.
+        start = next;
     }
     return parts;
 }
